When something that is not a regular file, such as a folder, holds the name `.update-lock`, the lock sets it aside by exchanging two names. Some file systems cannot exchange names. There `try_lock()` ends in `Failed`, and updates stay blocked until somebody removes the obstacle by hand. The lock should recover by itself on these file systems too: links and empty folders go, and anything else is kept beside the lock under another name, also where a rename cannot promise not to replace. Two processes must not end up sharing the name, and file systems that can exchange names should behave as today.

The set-aside on Linux depends on one system call. `set_the_name_aside` makes a fresh lock file, holds it, and calls `renameat2` with `RENAME_EXCHANGE`, so that the lock's name goes to the fresh file and whatever held the name gets the fresh file's name. That is the best way to do it, but it needs a file system that implements the exchange.

Where the flag is not implemented, the kernel answers `EINVAL`. An old kernel or a sandbox may answer `ENOSYS` for the whole call. The present error branch unlinks the fresh file, closes the descriptor and sets `retry` only for `ENOENT`. Every other error goes to `cannot_move`, which reports through `cannot_set_aside` and returns `PermissionDenied` for permission errors and `Failed` for the rest.

Take an empty folder named `.update-lock` on such a file system. Today the exchange fails with `EINVAL`, `retry` becomes false, and the outcome is `Failed`. The next run meets the same folder and the same answer, so nothing improves until a person steps in. The updater raises a failure from that outcome, and the start-up recovery logs that it could not restore the files, so one stray folder blocks both.

`put_away` has a smaller form of the same dependency. It moves what it keeps to a name of its own with `RENAME_NOREPLACE` and leaves the loop on any error but `EEXIST`. Some file systems that lack the exchange lack this flag as well, so a folder with files in it would keep its temporary `.new.` name. Solving only the exchange would therefore leave the job half done there.

What I want instead is a second route, entered only when the exchange is refused as unsupported. It moves the obstacle from the lock's name to the temporary name that the fresh file has just given up, passes it to `put_away`, and sets `retry`. The loop in `try_lock` then makes its next attempt at a free name, and that attempt creates the lock file and locks it as any first taker would.

The tempting alternative is to keep the fresh, already held file and rename it onto the name once the obstacle has gone. I reject that. Between the two renames another process may create and lock its own `.update-lock`, and a plain rename would replace that file without a word. Both processes would then believe they hold the installation. A hard link would refuse a taken name, but file systems with few features often have no hard links either. Leaving the name free and letting the ordinary open and `flock` decide needs nothing beyond what an ordinary take already uses.

The price is that the name is briefly free, so another taker can win it. That is harmless: the winner holds a proper lock, and this process should then get `HeldByAnother` from its next attempt, which is the truth. The comment above the loop in `try_lock` says that each new attempt follows a holder that removed its file, so it has to mention a name that was just freed as well.

Both moves need a rename that does not overwrite, so I put that into one helper, `move_to_free_name`. It tries `RENAME_NOREPLACE` first and returns 0 or the error. Only when the flag itself is unknown does it check with `lstat` that nothing has the target name, answering `EEXIST` if something does, and then use plain `rename`. That check and the rename are two steps, so the promise is weaker. For a name with eight random hex digits, chosen while the taker has its turn in the folder, I consider that good enough.

With the new lines the empty folder goes like this. The exchange answers `EINVAL`, and the folder moves from `.update-lock` to a name such as `.update-lock.new.1a2b3c4d`. `put_away` removes it with `rmdir` and reports that, `retry` is true, and the next attempt finds the name free. With a file inside the folder, `rmdir` fails and the folder moves on to a name such as `.update-lock.5e6f7a8b`. This also works where `RENAME_NOREPLACE` is unknown, because the helper falls back to `lstat` and `rename`.

One awkward case needs care. Somebody may remove the obstacle by hand after it was looked at, and a regular lock file may take its place, perhaps held. With the exchange this is repaired by exchanging back. The second route looks at the name once more just before the move, which narrows the window, and looks again at what it actually moved. A regular file goes back to the lock's name, and `retry` is set only if that succeeds. If the name is taken again by then, this taker returns `Failed` and does not take the lock beside a possible holder. A third process could still slip in during that gap, but it takes a manual removal and two other takers within a few system calls, and I accept that on these file systems.

A kill in the middle must not leave anything new to clean up. Since the obstacle moves to a name of the same `.new.` form, the existing clearing of leftovers should recognise it and put it away on a later take. The comment on `kTakingMark` describes that name in terms of the exchange, so I reword it to cover both routes. I also call `count_file_step` right after the move, as the exchange route does, so that a test can stop the process there.

Errors keep their meaning. If the move finds nothing at the lock's name, the error is `ENOENT` and the attempt is repeated, exactly as after a failed exchange. A permission error still goes through `cannot_move` and becomes `PermissionDenied`, and any other error is reported and becomes `Failed`. Where the exchange succeeds, the code that runs is the same as now, apart from `put_away` calling the helper, whose first step is the same `RENAME_NOREPLACE` call.

`is_unknown_flag_error` accepts just `EINVAL` and `ENOSYS`. `EINVAL` can also mean that a folder is being moved into itself, but here both names are siblings in one folder, so that meaning cannot arise. I do not include permission errors, because a sandbox that answers `EPERM` looks the same as a folder the user may not change, and guessing there would hide the real cause.

A test needs a mount whose file system refuses the exchange, and it should skip itself elsewhere. There it should pin down that a link, an empty folder and a folder with content each end in `Taken`, that the content survives under another name, and that a link's target is untouched. Stopping the process at the step after the move and then taking the lock again should leave no name of the `.new.` form. On an ordinary file system, the existing checks of the set-aside should keep their outcomes and step numbers.

@@ -20,7 +20,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>  // renameat2
+#include <stdio.h>  // renameat2, rename
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,9 +116,10 @@
     return -1;
 }
 
-// The name a fresh lock file is made under before it takes the lock's name, and the name of what
-// it then holds until that is removed or kept: ".update-lock.new.<8 hex digits>". A name of this
-// form that outlives a take is a leftover of a taker that was killed.
+// The name a fresh lock file is made under before it takes the lock's name, and the name that what
+// held the lock's name gets (by an exchange, or by a move where names cannot be exchanged) until
+// it is removed or kept: ".update-lock.new.<8 hex digits>". A name of this form that outlives a
+// take is a leftover, as a rule of a taker that was killed.
 constexpr std::string_view kTakingMark = ".new.";
 constexpr std::size_t kHexDigits = 8;
 
@@ -194,6 +195,28 @@
     return lock.has_parent_path() ? lock.parent_path() : ".";
 }
 
+// What renameat2 answers where the file system, or the kernel, does not know the flag it is given.
+bool is_unknown_flag_error(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves `from` to the name `to` unless something has that name: 0, or the error that kept it
+// (EEXIST: the name is taken). Where the file system cannot promise that in one step, a look goes
+// before the rename: enough for a name of random digits, or in a taker's turn.
+int move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int refused = errno;
+    if (!is_unknown_flag_error(refused))
+        return refused;
+    struct stat named = {};
+    if (::lstat(to.c_str(), &named) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Removes the lock file at `path` unless a live process holds it.
 void remove_unless_held(const std::filesystem::path& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | kOpenFlags);
@@ -271,8 +294,9 @@
 InstallationLock::Outcome InstallationLock::try_lock() {
     if (descriptor_ >= 0)
         return Outcome::Taken;
-    // Each new attempt follows a holder that removed the file as it let go; a file that keeps
-    // changing under us is at work in another process.
+    // Each new attempt follows a holder that removed the file as it let go, or a name that this
+    // taker has just freed (where names cannot be exchanged); a file that keeps changing under us
+    // is at work in another process.
     for (int attempt = 0; attempt < 100; ++attempt) {
         if (name_holder(path_) == NameHolder::Other) {
             bool retry = false;
@@ -352,6 +376,34 @@
         cannot_set_aside(error);
         return is_permission_error(error) ? Outcome::PermissionDenied : Outcome::Failed;
     };
+    // For a file system that cannot exchange two names: what holds the lock's name moves to
+    // `aside`, and the name is left free for the next attempt, which makes the lock file as any
+    // first taker does. A fresh file renamed onto the name instead could replace the lock file
+    // that another taker made, and holds, between the two steps.
+    const auto free_the_name = [&](const std::filesystem::path& aside) {
+        // A last look, as close to the move as can be.
+        if (name_holder(path_) != NameHolder::Other) {
+            retry = true;
+            return Outcome::Failed;
+        }
+        if (const int error = move_to_free_name(path_, aside); error != 0) {
+            retry = error == ENOENT;  // the name went free meanwhile
+            return retry ? Outcome::Failed : cannot_move(error);
+        }
+        file_replacement::count_file_step();  // a kill point of the tests: the name is free
+        struct stat moved = {};
+        const bool there = ::lstat(aside.c_str(), &moved) == 0;
+        if (there && S_ISREG(moved.st_mode)) {
+            // A lock file took the name after the look: it goes back, held or not. Where the name
+            // is taken again by now, this taker gives up: the file moved may have a holder.
+            retry = move_to_free_name(aside, path_) == 0;
+            return Outcome::Failed;
+        }
+        if (there)
+            put_away(aside, moved);
+        retry = true;
+        return Outcome::Failed;
+    };
     // A fresh lock file under a name of its own, held before it takes the lock's name: nobody can
     // take the lock between the two steps.
     std::filesystem::path fresh;
@@ -377,6 +429,8 @@
         const int error = errno;
         ::unlink(fresh.c_str());
         ::close(descriptor);
+        if (is_unknown_flag_error(error))
+            return free_the_name(fresh);  // the fresh file is gone: its name serves again
         retry = error == ENOENT;  // the name went free meanwhile
         return retry ? Outcome::Failed : cannot_move(error);
     }
@@ -414,12 +468,13 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::filesystem::path next = path_;
         next += "." + random_hex();
-        if (::renameat2(AT_FDCWD, taken.c_str(), AT_FDCWD, next.c_str(), RENAME_NOREPLACE) == 0) {
+        const int error = move_to_free_name(taken, next);
+        if (error == 0) {
             file_replacement::count_file_step();
             kept = next;
             break;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     note(fmt::format("安装锁文件位置不是锁文件，已将其移至：{}（原位置：{}）", kept.string(),
